The X11 window source is only tested through the workspace, which shows whether an application was recognised but not what the source itself reported. The tests should also check the source directly against the X server: the managed windows in order, the active one, and the class, GTK and KDE hints of windows that carry them. They should check that a change of the active window or of the client list is announced through the descriptor, and that a stopped server is noticed. With no display, or one whose server is gone, connecting must give nothing. The existing workspace checks stay.

The existing test builds a virtual display, plays the window manager on it, and then asks LinuxWorkspace questions such as whether `frontmostApplicationId()` is "files.desktop". That is a good end-to-end check, but the answer passes through the desktop file index before the test sees it. X11Windows has its own contract in WindowSource, and this test touches it directly only where `connect()` returns null.

The gap matters because matching can hide a mistake in the source. The files window carries the instance "files" and the class "Files", and the workspace only has to arrive at "files.desktop". If the two strings were swapped, the index would probably still find the same application. The KDE hint is never set on any window here, so reading it is not exercised at all. Checking the WindowIdentity fields one by one removes that ambiguity.

Three parts of the contract deserve a direct check. The first is what the source reads: `clientWindows()`, `activeWindow()` and `identity()`. The second is how it reports news, through `eventFd()` and `takeEvents()`. The third is `isConnected()`, which must turn false once the session is gone for good. I keep the workspace test as it is in substance and put the direct checks beside it, because hiding and raising through the workspace remain worth testing end to end.

The third part needs something the helpers cannot do today. VirtualDisplay kills and reaps its server only in the destructor, so no test can outlive the server while still holding a source. I want a `stop()` method that the destructor also calls. After `waitpid` it must set `m_pid` back to -1. Otherwise the destructor would send SIGTERM a second time to a process id that has already been reaped and may belong to another process by then. With the reset, the second call finds -1, fails the `m_pid > 0` check and does nothing.

Each new test also needs the same opening: a display, DISPLAY pointing to it, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "x11". Copying those lines into every test invites one of them to be forgotten, and a forgotten WAYLAND_DISPLAY would make `connect()` return null on a developer's Wayland desktop. I put them in an X11Session class whose members are the display followed by the three ScopedEnv objects. Members are destroyed in reverse order, so the environment is restored before the server goes, as happens with the present local variables.

A googletest fixture would be the obvious alternative, but the current test is declared with TEST in the suite X11Windows. That suite cannot mix TEST with TEST_F, and a fixture with that name would collide with the class under test. Renaming the suite would change the name of an existing test for no gain. A plain object and a skip check in each body keep the names stable, and the skip text moves into one constant with its wording unchanged.

There is also a timing point in `setRootList`. It sends the property change and flushes, which only means the bytes have left the client. The workspace checks tolerate that, because `waitFor` retries until the frontmost application is right. A direct check reads `activeWindow()` once, right after connecting, so the property has to be in place by then. The new connection's own round trips probably give the server enough time in practice, but I do not want a test to rest on that.

I therefore use `xcb_change_property_checked` followed by `xcb_request_check`, which returns only after the server has processed the request. It also returns any error, so a refused property shows up as a failed expectation that names the property, where today the error would arrive as an event on the manager's connection. The alternative of wrapping each read in `waitFor` would work too, but then a source that answers wrongly at first and correctly later would pass unnoticed.

The window manager's announcement is three root properties in a fixed order: the supported atoms, the client list and the active window. Every test needs it, so it becomes `manage()`, with `setActive()` for the later changes. The existing test passes the same values through these: files and editor as the managed windows with files active, then editor active. The early expectation that `connect()` gives null without _NET_SUPPORTED still holds, since it comes before `manage()` is called.

WM_CLASS holds two strings, each ended by a NUL, and the present code writes them as literals with a hand-counted length. For files that is 5 + 1 + 5 + 1 = 12. With a third window the counting becomes a trap: writing 13 for "player" and "Player" instead of 14 would silently drop the final NUL. A small `classHint` function appends the NULs itself, so `classHint("files", "Files")` gives the same 12 bytes and `classHint("editor", "Editor")` the same 14 as before.

For the reading test I use three windows and make the middle one active. An active window that was simply the first or last entry of the client list would then be caught. Files carries only its class, editor adds the GTK id "org.example.Editor", and player adds the KDE desktop file "org.example.player". The expected list is files, editor, player, the order in which the manager publishes them. For files, both id fields must be empty strings, which shows that an absent property does not pick up another one's value. The KDE property is stored as UTF8_STRING, the same type the helper uses for the GTK one.

For the change test I start with files as the only managed and active window. Once the source has answered with files, the manager makes editor active. The helper then polls `eventFd()` and calls `takeEvents()` only when the descriptor is readable, because the desktop thread hears of changes by watching that descriptor. It retries through `waitFor`, so an unrelated event that arrives first does not fail the test. After that `activeWindow()` must be editor, and a longer client list must be announced and read in the same way. I do not assert that `takeEvents()` is false when nothing changed, because its contract says only that things may have changed.

For the lost server, the source must first say it is connected. After `session.stop()` I call `takeEvents()` in a loop, since reading the closed socket is what lets xcb discover the end, and I expect `isConnected()` to become false within the five seconds of `waitFor`. At that point DISPLAY still names the dead server, so `connect()` must return null. With DISPLAY unset it must return null as well, which is the "no X11 display" case its declaration describes. The manager's own connection is broken by then too, but its destructor only disconnects.

I leave out a few tempting checks because the declarations do not settle them. One is the source indication in the first data word of an activation request, and another is what an active window of 0 yields. Asserting either would pin down a guess about the implementation rather than a documented behaviour. Every new test skips with the existing message when Xvfb is missing, so a machine without it behaves as it does now.

@@ -61,19 +61,22 @@
         if (!number.empty())
             m_name = ":" + number;
     }
-    ~VirtualDisplay()
-    {
-        // m_pid is positive only after a successful spawn; waitpid reaps the stopped server so it
-        // leaves no zombie.
+    ~VirtualDisplay() { stop(); }
+    // Ends the server and with it every connection to it; does nothing when it is not running.
+    void stop()
+    {
+        // m_pid is positive only between a successful spawn and the first stop; waitpid reaps the
+        // stopped server so it leaves no zombie.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     const std::string& name() const { return m_name; } // empty when it did not start
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // -1: not started, or stopped again
     std::string m_name;
 };
 
@@ -107,9 +110,10 @@
         std::free(reply);
         return result;
     }
-    // Creates a small unmapped child of the root. Its properties are only buffered here and reach
-    // the server with the next flush, in setRootList.
-    std::uint32_t createWindow(const std::string& wmClass, const std::string& gtkId)
+    // Creates a small unmapped child of the root; an empty GTK id or KDE desktop file is not set.
+    // What is still buffered afterwards reaches the server with setRootList.
+    std::uint32_t createWindow(const std::string& wmClass, const std::string& gtkId,
+                               const std::string& kdeDesktopFile = "")
     {
         const std::uint32_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
@@ -117,16 +121,33 @@
         setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
         if (!gtkId.empty())
             setText(window, atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"), gtkId);
+        if (!kdeDesktopFile.empty())
+            setText(window, atom("_KDE_NET_WM_DESKTOP_FILE"), atom("UTF8_STRING"), kdeDesktopFile);
         return window;
     }
-    // Replaces a root property with a list of 32-bit values and flushes, so anything watching the
-    // root sees the change.
+    // Replaces a root property with a list of 32-bit values and waits until the server has done
+    // so: whoever reads the property afterwards, on any connection, finds the new value.
     void setRootList(const std::string& property, std::uint32_t type,
                      const std::vector<std::uint32_t>& values)
     {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom(property), type, 32,
-                            static_cast<std::uint32_t>(values.size()), values.data());
-        xcb_flush(m_connection);
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, m_root, atom(property), type, 32,
+            static_cast<std::uint32_t>(values.size()), values.data());
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        EXPECT_EQ(error, nullptr) << property << " was refused";
+        std::free(error);
+    }
+    // Announces EWMH support, then the managed windows, oldest first, and the active one.
+    void manage(const std::vector<std::uint32_t>& windows, std::uint32_t active)
+    {
+        setRootList("_NET_SUPPORTED", XCB_ATOM_ATOM,
+                    {atom("_NET_ACTIVE_WINDOW"), atom("_NET_CLIENT_LIST")});
+        setRootList("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows);
+        setActive(active);
+    }
+    void setActive(std::uint32_t window)
+    {
+        setRootList("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
     }
     // The next request sent to the window manager, within a few seconds.
     std::optional<xcb_client_message_event_t> nextRequest()
@@ -184,30 +205,54 @@
     std::optional<std::string> m_old;
 };
 
+// A virtual display and the environment of a plain X11 session on it.
+class X11Session {
+public:
+    const std::string& display() const { return m_display.name(); } // empty: Xvfb did not start
+    void stop() { m_display.stop(); } // the environment keeps naming the stopped server
+
+private:
+    VirtualDisplay m_display; // first: the DISPLAY variable takes its name
+    ScopedEnv m_displayVariable{"DISPLAY", m_display.name().c_str()};
+    ScopedEnv m_wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv m_sessionType{"XDG_SESSION_TYPE", "x11"};
+};
+
+constexpr const char* missingXvfb =
+    "Xvfb (package xvfb) is needed for this test and did not start";
+
+// The value of WM_CLASS: instance and class, each ended by a NUL.
+std::string classHint(const std::string& instance, const std::string& className)
+{
+    return instance + '\0' + className + '\0';
+}
+
 using test::waitFor;
 
+// Whether the source announces a change the way the desktop thread hears of it: its descriptor
+// becomes readable, and takeEvents() then returns true.
+bool reportsChange(X11Windows& source)
+{
+    return waitFor([&] {
+        pollfd wait{source.eventFd(), POLLIN, 0};
+        return ::poll(&wait, 1, 50) == 1 && source.takeEvents();
+    });
+}
+
 TEST(X11Windows, FollowsAndDrivesAnEwmhWindowManager)
 {
-    const VirtualDisplay display;
-    if (display.name().empty())
-        GTEST_SKIP() << "Xvfb (package xvfb) is needed for this test and did not start";
-    const ScopedEnv displayVariable("DISPLAY", display.name().c_str());
-    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedEnv session("XDG_SESSION_TYPE", "x11");
-    TestWindowManager manager(display.name());
+    X11Session session;
+    if (session.display().empty())
+        GTEST_SKIP() << missingXvfb;
+    TestWindowManager manager(session.display());
     // At this point the root has no _NET_SUPPORTED property yet.
     EXPECT_EQ(X11Windows::connect(), nullptr)
         << "no _NET_SUPPORTED: nobody keeps the active window";
 
-    // The explicit lengths keep the NULs: 5 + 1 + 5 + 1 = 12 bytes for instance and class; the
-    // editor's is 6 + 1 + 6 + 1 = 14.
-    const std::uint32_t files = manager.createWindow(std::string("files\0Files\0", 12), "");
+    const std::uint32_t files = manager.createWindow(classHint("files", "Files"), "");
     const std::uint32_t editor =
-        manager.createWindow(std::string("editor\0Editor\0", 14), "org.example.Editor");
-    manager.setRootList("_NET_SUPPORTED", XCB_ATOM_ATOM,
-                        {manager.atom("_NET_ACTIVE_WINDOW"), manager.atom("_NET_CLIENT_LIST")});
-    manager.setRootList("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {files, editor});
-    manager.setRootList("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {files});
+        manager.createWindow(classHint("editor", "Editor"), "org.example.Editor");
+    manager.manage({files, editor}, files);
 
     {
         // Where the session cannot tell, the source is not used at all.
@@ -228,7 +273,7 @@
     // waitFor retries because the source notices root property changes only after the event
     // reaches it.
     EXPECT_TRUE(waitFor([&] { return workspace.frontmostApplicationId() == "files.desktop"; }));
-    manager.setRootList("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {editor});
+    manager.setActive(editor);
     EXPECT_TRUE(waitFor(
         [&] { return workspace.frontmostApplicationId() == "org.example.Editor.desktop"; }));
 
@@ -252,5 +297,78 @@
     workspace.flush();
 }
 
+TEST(X11Windows, ReadsTheManagedWindowsAndTheirHints)
+{
+    X11Session session;
+    if (session.display().empty())
+        GTEST_SKIP() << missingXvfb;
+    TestWindowManager manager(session.display());
+    const std::uint32_t files = manager.createWindow(classHint("files", "Files"), "");
+    const std::uint32_t editor =
+        manager.createWindow(classHint("editor", "Editor"), "org.example.Editor");
+    const std::uint32_t player =
+        manager.createWindow(classHint("player", "Player"), "", "org.example.player");
+    // The active window is neither the first nor the last of the list.
+    manager.manage({files, editor, player}, editor);
+
+    const auto source = X11Windows::connect();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clientWindows(), (std::vector<WindowId>{files, editor, player}));
+    EXPECT_EQ(source->activeWindow(), std::optional<WindowId>(editor));
+
+    const WindowIdentity plain = source->identity(files);
+    EXPECT_EQ(plain.wmInstance, "files");
+    EXPECT_EQ(plain.wmClass, "Files");
+    EXPECT_EQ(plain.gtkApplicationId, "");
+    EXPECT_EQ(plain.kdeDesktopFile, "");
+    EXPECT_EQ(source->identity(editor).gtkApplicationId, "org.example.Editor");
+    EXPECT_EQ(source->identity(player).kdeDesktopFile, "org.example.player");
+}
+
+TEST(X11Windows, AnnouncesChangesThroughItsDescriptor)
+{
+    X11Session session;
+    if (session.display().empty())
+        GTEST_SKIP() << missingXvfb;
+    TestWindowManager manager(session.display());
+    const std::uint32_t files = manager.createWindow(classHint("files", "Files"), "");
+    const std::uint32_t editor = manager.createWindow(classHint("editor", "Editor"), "");
+    manager.manage({files}, files);
+    const auto source = X11Windows::connect();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->activeWindow(), std::optional<WindowId>(files));
+
+    manager.setActive(editor);
+    EXPECT_TRUE(reportsChange(*source));
+    EXPECT_EQ(source->activeWindow(), std::optional<WindowId>(editor));
+
+    manager.setRootList("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {files, editor});
+    EXPECT_TRUE(reportsChange(*source));
+    EXPECT_EQ(source->clientWindows(), (std::vector<WindowId>{files, editor}));
+}
+
+TEST(X11Windows, NoticesThatTheServerIsGone)
+{
+    X11Session session;
+    if (session.display().empty())
+        GTEST_SKIP() << missingXvfb;
+    TestWindowManager manager(session.display());
+    const std::uint32_t files = manager.createWindow(classHint("files", "Files"), "");
+    manager.manage({files}, files);
+    const auto source = X11Windows::connect();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isConnected());
+
+    session.stop();
+    // Reading the closed connection is what brings its end to light.
+    EXPECT_TRUE(waitFor([&] {
+        source->takeEvents();
+        return !source->isConnected();
+    }));
+    EXPECT_EQ(X11Windows::connect(), nullptr) << "DISPLAY names a server that is gone";
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    EXPECT_EQ(X11Windows::connect(), nullptr) << "no X11 display";
+}
+
 } // namespace
 } // namespace orvane::platform
